The tests for comma-separated trajectory files write their fixtures in several different ways. The block of header lines that precedes the data is built twice with slightly different text, and the steps that open and write a file are repeated, although the shared test bench already offers them. One test also creates an empty file without checking that this worked. Please give the header a single definition and have every fixture written the same way, with a failed creation always reported. The faulty fixture's rows should be readable line by line. Everything the tests check must stay as it is.

The fixtures here are text files made of fifteen header lines followed by data. `scriviAccodamento` builds its header with a loop that writes "intestazione 1" to "intestazione 15". `faultyFileLeavesNothingToAnalyse` has its own loop to 15, which writes the bare word "intestazione" each time. The number 15 is a property of the file format, not of either test, so it should stand in one place. If the two loops ever drifted apart, the faulty fixture would be wrong in a second way, besides the one it is meant to show.

The writing is repeated as well. Both places declare a `QFile`, open it under `QVERIFY` and write the bytes, and the faulty test then also closes the file explicitly. The bench header that this file already includes declares `scriviFile(percorso, contenuto)`, which does exactly that: it opens the file with `QIODevice::WriteOnly` under `QVERIFY` and writes the content as it is. Its `QFile` is local, so the file is closed when the function returns. The comment about closing before the window reads the file is therefore no longer needed, because the text is on disk before `Banco b` is even constructed.

The third way of writing a file is the one I like least. `openOffersTheConversion` creates `c.txt` through a temporary `QFile` and ignores what `open` returns. That file exists to show that the file list leaves it out. If it could not be created, the test would still pass, but it would no longer prove anything about `c.txt`. Calling `scriviFile` with an empty `QByteArray` produces the same empty file and records a failure when it cannot be opened.

For the header I add a small function, `intestazione()`, in the anonymous namespace, and both fixtures start from its result. I considered one helper that takes the data rows and writes the whole file, but `scriviAccodamento` grows its text in a loop and the faulty test uses a fixed literal. A function that returns only the header suits both and leaves the writing to the bench. I keep the numbered form because it makes a header line easy to recognise when someone opens a fixture.

The only fixture whose bytes change is therefore the faulty one. Its first line is "intestazione" today and becomes "intestazione 1", and its fifteenth becomes "intestazione 15". The loader should not mind, since the fixtures from `scriviAccodamento` already carry these numbered lines and are meant to load cleanly. The number of lines is the same, so the position of the fault does not move: fifteen header lines plus four data lines put the bad row on line 19, and "veloce" is still its eleventh field.

That position is hard to see today, because all four data lines sit in one string literal. I split the literal so that each line of the file has its own line in the source, and adjacent literals join into the same bytes. A short comment says that these are lines 16 to 19 and that the fault is in column 11 of the last one. A reader can then check the reported position against the fixture without counting escape sequences.

One detail of the failure path changes. `QVERIFY` returns only from the function it stands in. When `guasto.csv` cannot be opened today, the faulty test stops at once. With `scriviFile` the failure is recorded and the test carries on, as already happens for callers of `scriviAccodamento`. The test still counts as failed, possibly with further messages after the first, so I accept this rather than add a special guard to one test. The comment in `scriviAccodamento` describes this behaviour in terms of its own `QVERIFY`, so I reword it to refer to `scriviFile`.

No new test is needed, because this concerns how the fixtures are made and not what the window does. The existing checks stay word for word and are what should hold afterwards. The ones to watch are those on the file list beside `c.txt` and on the position reported for the faulty file, since those depend on the fixtures I am touching.

@@ -34,12 +34,19 @@
     }
 };
 
-/// Car 1 driving along +X towards car 2 standing 30 m ahead, instants 0..11 at 0.5 s.
-void scriviAccodamento(const QString& percorso)
+/// The fifteen header lines that every trajectory file here has before its first instant.
+QByteArray intestazione()
 {
     QByteArray testo;
     for (int k = 1; k <= 15; ++k)
         testo += "intestazione " + QByteArray::number(k) + "\r\n";
+    return testo;
+}
+
+/// Car 1 driving along +X towards car 2 standing 30 m ahead, instants 0..11 at 0.5 s.
+void scriviAccodamento(const QString& percorso)
+{
+    QByteArray testo = intestazione();
     for (int k = 0; k < 12; ++k) {
         // Two steps per second: k = 3 gives "1.5" and k = 4 gives "2".
         const QByteArray t = QByteArray::number(k / 2) + (k % 2 ? ".5" : "");
@@ -52,11 +59,9 @@
                      ",10,4,2,36,0\r\n";
         testo += t + ",2,0,1,34,10,30,10,4,2,0,0\r\n";
     }
-    QFile f(percorso);
-    // On failure QVERIFY leaves only this helper, and the calling test carries on with the failure
-    // recorded.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(testo);
+    // When the file cannot be opened, scriviFile records the failure and the calling test carries
+    // on.
+    scriviFile(percorso, testo);
 }
 
 } // namespace
@@ -80,7 +85,7 @@
     scriviAccodamento(dir.filePath(u"a.csv"_s));
     scriviAccodamento(dir.filePath(u"b.csv"_s));
     // An empty text file beside the two datasets, which the file list must leave out.
-    QFile(dir.filePath(u"c.txt"_s)).open(QIODevice::WriteOnly);
+    scriviFile(dir.filePath(u"c.txt"_s), QByteArray());
     Banco b;
     QVERIFY(b.azione("CaricaTraiettorie_SSAM_MEN")->isEnabled());
     QVERIFY(b.apri(dir.filePath(u"a.csv"_s), dir.filePath(u"a.txt"_s)));
@@ -125,15 +130,13 @@
 void TestSsam::faultyFileLeavesNothingToAnalyse()
 {
     QTemporaryDir dir;
-    QByteArray testo;
-    for (int k = 1; k <= 15; ++k)
-        testo += "intestazione\r\n";
-    testo += "0\r\n0,1,0,1,15,5,10,5,5,2,36,0\r\n0.5\r\n0.5,1,0,1,16,5,11,5,5,2,veloce,0\r\n";
-    QFile f(dir.filePath(u"guasto.csv"_s));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(testo);
-    // Closed here so that the buffered text is on disk before the window reads it.
-    f.close();
+    // Lines 16 to 19 of the file follow the header; the fault is the word in column 11 of the last.
+    const QByteArray testo = intestazione() +
+                             "0\r\n"
+                             "0,1,0,1,15,5,10,5,5,2,36,0\r\n"
+                             "0.5\r\n"
+                             "0.5,1,0,1,16,5,11,5,5,2,veloce,0\r\n";
+    scriviFile(dir.filePath(u"guasto.csv"_s), testo);
     Banco b;
     QVERIFY(b.apri(dir.filePath(u"guasto.csv"_s), dir.filePath(u"guasto.txt"_s)));
     QCOMPARE(b.dialoghi.size(), 1); // no conversion offered
